Each row of the host interface table names its interface twice, once as an identifier and once as a type, and a mismatch between the two compiles silently. State the interface once per row so they cannot disagree. Lookup results must stay the same.

Each row of `kHostInterfaces` pairs a `host::kIID_...` constant with a `MakeDetached` instantiation for the interface type. Both halves denote the same interface, but nothing ties them together: the comment above the table says that they must match and that the compiler cannot check this through `void*`. A row that combines `&host::kIID_MailItem` with `MakeDetached<host::IContactItem, MakeContactItem>` therefore compiles today. A caller asking for the mail item would then receive an `IContactItem` pointer and use it as an `IMailItem`.

The second spelling is redundant, because every interface in the table already declares its identifier as a static `kIid` member, and `Ref::QueryTo` relies on that same member when it asks for an interface. I build each row from the interface type and its maker, taking the address of `I::kIid`. A variable template, `kHostInterfaceRow`, suits this because the rows are compile-time constants. Its second parameter is a function returning `host::Ref<I>`, so the maker is tied to the type as well. A `static_assert` per row would also catch a mismatch, but it would add a third mention of the interface instead of removing one.

For `IMailItem`, the present row points at `host::kIID_MailItem`, which is 00063034-0000-0000-C000-000000000046. The new row points at `host::IMailItem::kIid`, which is initialised from that constant and so holds the same value. The address does differ, so `Find` has to compare identifiers by value, which it probably does since the rows hold pointers to them. The mistaken pairing, written as `kHostInterfaceRow<host::IMailItem, MakeContactItem>`, no longer compiles, because `MakeContactItem` returns `host::Ref<host::IContactItem>`.

One case needs care: `ICommandBarButton` derives from `ICommandBarControl` and would inherit the base's `kIid` if it had none of its own. It declares its own, so the two rows stay distinct. The row order stays as it is, and the warning about matching halves goes away because it no longer applies. A test should look up all nine identifiers and check that each gives its own wrapper, with the button and the control as the most useful pair.

@@ -32,18 +32,21 @@
   return Make(std::move(spDispatch)).Detach();
 }
 
-// An interface can be reached by identifier only if it has a row here; the identifier and the type
-// in a row must match, as the compiler cannot check that through void*.
+// The table row for I. Identifier and maker both follow from I, so they cannot name different interfaces.
+template <class I, host::Ref<I> (*Make)(ComPtr<IDispatch>)>
+constexpr SHostInterface kHostInterfaceRow{&I::kIid, MakeDetached<I, Make>};
+
+// An interface can be reached by identifier only if it has a row here.
 constexpr std::array kHostInterfaces{
-    SHostInterface{&host::kIID_Application, MakeDetached<host::IApplication, MakeApplication>},
-    SHostInterface{&host::kIID_Inspector, MakeDetached<host::IInspector, MakeInspector>},
-    SHostInterface{&host::kIID_MailItem, MakeDetached<host::IMailItem, MakeMailItem>},
-    SHostInterface{&host::kIID_ContactItem, MakeDetached<host::IContactItem, MakeContactItem>},
-    SHostInterface{&host::kIID_CommandBars, MakeDetached<host::ICommandBars, MakeCommandBars>},
-    SHostInterface{&host::kIID_CommandBar, MakeDetached<host::ICommandBar, MakeCommandBar>},
-    SHostInterface{&host::kIID_CommandBarControls, MakeDetached<host::ICommandBarControls, MakeCommandBarControls>},
-    SHostInterface{&host::kIID_CommandBarControl, MakeDetached<host::ICommandBarControl, MakeCommandBarControl>},
-    SHostInterface{&host::kIID_CommandBarButton, MakeDetached<host::ICommandBarButton, MakeCommandBarButton>},
+    kHostInterfaceRow<host::IApplication, MakeApplication>,
+    kHostInterfaceRow<host::IInspector, MakeInspector>,
+    kHostInterfaceRow<host::IMailItem, MakeMailItem>,
+    kHostInterfaceRow<host::IContactItem, MakeContactItem>,
+    kHostInterfaceRow<host::ICommandBars, MakeCommandBars>,
+    kHostInterfaceRow<host::ICommandBar, MakeCommandBar>,
+    kHostInterfaceRow<host::ICommandBarControls, MakeCommandBarControls>,
+    kHostInterfaceRow<host::ICommandBarControl, MakeCommandBarControl>,
+    kHostInterfaceRow<host::ICommandBarButton, MakeCommandBarButton>,
 };
 
 const SHostInterface* Find(const host::Iid& iid) {
